When a replayed frame does not match the live one, replay_probe_frames says how many pixels differ and by how much, but not where. Finding a few slightly wrong pixels means comparing two pictures by eye. Add an optional `--differences` after FOLDER. For each differing frame it should print the box around the differing pixels and write `FOLDER/differences_INDEX.png`, in which even a difference of 1 stands out. It should end with the number of such pictures written, and report any that cannot be written. Refuse unknown arguments after FOLDER with the usage message. Without the option, the reports and the comparison's exit status stay as they are.

For each kept frame, the comparison loop reduces two pictures to two numbers: `pixels`, the count of pixels with any channel difference, and `largest`, the biggest channel difference found. The `printf` after it reports both. When `pixels` is above 0, the replayed picture is also written as `replayed_INDEX.png`. The loop knows the byte index `i` of every differing pixel, but it drops that index as soon as the pixel is counted.

The position is often what identifies the cause. Differences along one edge suggest rasterisation, a compact block suggests one object in the wrong state, and a box covering the whole picture suggests a clock or colour problem. The current output gives the same kind of line for all three. The live and replayed pictures do hold the answer, but a channel that is off by 1 or 2 cannot be found by eye.

I want two things per differing frame: the bounding box as text, which is quick to read in a terminal, and a picture that shows the shape inside the box. The box alone is not enough, because two stray pixels in opposite corners give the same box as a completely wrong frame. The picture alone would have to be opened for every frame, even when the box already settles the matter.

This should be an option and not the default. The usual run only needs the verdict, and extra lines and files would change what anyone reading the output or the folder gets today. So `--differences` turns on both the box line and the picture, and the existing per-frame line keeps its format string and its values. The comparison itself also stays strict: any nonzero channel difference still makes a pixel count, with or without the option.

The choice of pixel values in the picture matters most. Writing the raw difference would give nearly black pixels for exactly the cases that are hard to see. Scaling each frame so that its largest difference becomes 255 would hide a difference of 1 next to one of 200, and the same brightness would mean different things in different frames. I prefer a fixed mapping: a channel that agrees stays 0, and a channel that differs by d becomes 64 + d * 191 / 255 in integer arithmetic. A difference of 1 gives 64 and a difference of 255 gives 255.

Take the pixel that the present comment already uses, live (10,20,30) against offline (12,20,25). The channel differences are 2, 0 and 5. Today this adds one to `pixels` and raises `largest` to at least 5, and both results stay the same. With the option, the difference picture holds (65,0,67) at that place: 2 * 191 / 255 is 1 and 5 * 191 / 255 is 3, each added to 64. That pixel is visible against black, and its colour shows that green agrees.

For the box, take a picture 640 pixels wide in which only column 600 of row 10 and column 12 of row 300 differ. The first pixel starts at byte 21000, so `i / 3` is 7000; the remainder by 640 is 600 and the quotient is 10. Today the report for this frame says that 2 pixels differ and nothing about their position. With the option, the next line gives columns 12 to 600 and rows 10 to 300. Both ends are inclusive, so a single differing pixel gives a box whose first and last column are equal.

`Picture` stores its rows top-down, so row 0 is the top row, and the printed line says that it counts from the top left. The same order simplifies the tracking: the first differing pixel fixes the top row and the latest one is always in the bottom row. Only the columns need a minimum and a maximum. The box has no meaning for identical pictures, so it is printed only inside the branch for differing frames.

With the box and the picture added, the loop does enough to deserve a function of its own. I move it into `compare_pictures`, which returns a small `Differences` struct, and `main` keeps the reporting and the file writing. The explanation of how a pixel is counted moves along with the loop. The difference picture takes its width, height and byte count from the live picture, since those are the bytes the loop walks. Its buffer is allocated only when drawing was requested, so a plain run does not pay for it.

Writing can fail, for instance in a folder that is read-only. `write_png` returns false with a one-line reason and leaves nothing behind. The present call for the replayed picture ignores that result, and I leave that call alone. A picture the user explicitly asked for should not go missing silently, so its failure goes to stderr with the frame index, and the comparison continues with the next frame. The exit status needs no special case, because a differing frame already makes `main` return 1.

The argument handling has to change too. At present only `argc < 2` is checked, so anything after the folder is silently ignored. Once an option exists, a misspelt one would run the whole replay and produce no pictures, which the user discovers only at the end. I therefore accept `--differences` and answer any other argument after the folder with the usage message and status 2, as for a missing folder. The folder stays the first argument, so the documented call with only a folder works as before.

At the end, the existing summary line stays as it is. With the option, a second line gives the number of difference pictures written and the folder they are in. That number is counted on successful writes, not taken from `differing`, so the two numbers disagree when a write failed. If every frame matches, it says 0, which confirms that the option was understood. The comment at the top of the file has to describe the new usage, and I include `<algorithm>` there because the box needs `std::min` beside the `std::max` already in use.

A check should run one folder with and without the option and confirm that the per-frame lines, the existing summary and the exit status are identical. Changing one channel of one pixel by 1 in a kept picture that otherwise matches should give a box of exactly that pixel and a difference picture that is black except for a single channel of 64. A folder whose frames all match should yield no difference picture and a count of 0. A misspelt option should return 2 before any replaying starts.

@@ -1,9 +1,13 @@
 // Replays the frames a live intro_probe logged (INTRO_PROBE_FRAMES) through
 // the offline capture's context and compares each frame the probe kept,
 // pixel for pixel, at the samples the live window had (FOLDER/samples).
-// Usage: replay_probe_frames FOLDER
+// Usage: replay_probe_frames FOLDER [--differences]
 // Prints one line per kept frame (differing pixels, largest channel
 // difference) and exits 0 only when every kept frame is identical.
+// With --differences, each frame that differs also gets a line with the box
+// around its differing pixels and a picture that shows them,
+// FOLDER/differences_INDEX.png.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,67 @@
   return body && maximum == 255;
 }
 
+// What comparing two pictures finds. The box is inclusive, counted from the top left corner, and
+// means something only when pixels is above 0. The picture stays empty unless it was asked for.
+struct Differences {
+  uint64_t pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Picture picture;
+};
+
+// A pixel counts once, by its largest channel difference: live (10,20,30) against offline
+// (12,20,25) gives 5, adds one differing pixel and raises largest to at least 5. The loop walks
+// the live picture's bytes.
+// With draw set, the picture of the differences is filled too: a channel that agrees is 0, one
+// that differs is 64 to 255, so that a difference of 1 can be seen as well.
+Differences compare_pictures(const Picture& live, const Picture& offline, bool draw) {
+  Differences found;
+  if (draw) {
+    found.picture.width = live.width;
+    found.picture.height = live.height;
+    found.picture.rgb.resize(live.rgb.size());
+  }
+  for (size_t i = 0; i < live.rgb.size(); i += 3) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(int(live.rgb[i + c]) - int(offline.rgb[i + c]));
+      worst = std::max(worst, difference);
+      if (draw && difference) found.picture.rgb[i + c] = uint8_t(64 + difference * 191 / 255);
+    }
+    if (!worst) continue;
+    const int x = int(i / 3 % size_t(live.width));
+    const int y = int(i / 3 / size_t(live.width));
+    // Rows are walked from the top down, so the first differing pixel sets the top of the box and
+    // the latest one its bottom.
+    if (!found.pixels) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.pixels;
+    found.largest = std::max(found.largest, worst);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: replay_probe_frames FOLDER\n");
+  // The folder comes first. Anything after it but --differences is refused, so that a misspelt
+  // option does not cost a whole replay.
+  bool understood = argc >= 2;
+  bool draw_differences = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--differences")
+      draw_differences = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: replay_probe_frames FOLDER [--differences]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -97,6 +157,7 @@
   }
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   int compared = 0, differing = 0;
+  int drawn = 0;  // pictures of differences written
   size_t last_kept = 0;
   // At least one frame is kept here, because a width was found, so last_kept names a real kept
   // frame.
@@ -117,29 +178,30 @@
       return 1;
     }
     const Picture offline = picture_from_frame(rgba.data(), width, height);
-    uint64_t pixels = 0;
-    int largest = 0;
-    // A pixel counts once, by its largest channel difference: live (10,20,30) against offline
-    // (12,20,25) gives 5, adds one differing pixel and raises largest to at least 5. The loop
-    // walks the live picture's bytes.
-    for (size_t i = 0; i < live.rgb.size(); i += 3) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(live.rgb[i + c]) - int(offline.rgb[i + c])));
-      pixels += worst > 0;
-      largest = std::max(largest, worst);
-    }
+    const Differences found = compare_pictures(live, offline, draw_differences);
     std::printf("frame %" PRIu64 " clock %.4f music %u/%u: %" PRIu64 " pixels differ, largest difference %d\n",
                 frame.index, double(frame.inputs.clock), unsigned(frame.inputs.order_position),
-                unsigned(frame.inputs.row), pixels, largest);
+                unsigned(frame.inputs.row), found.pixels, found.largest);
     // A differing frame's replayed picture is written beside the live one as a PNG.
-    if (pixels) {
+    if (found.pixels) {
       std::string why;
       write_png(offline, folder + "/replayed_" + std::to_string(frame.index) + ".png", why);
+      if (draw_differences) {
+        std::printf("  they lie in columns %d to %d, rows %d to %d, counted from the top left\n", found.left,
+                    found.right, found.top, found.bottom);
+        // A picture that cannot be written is reported and the comparison goes on; the frame
+        // differs, so the exit status is 1 either way.
+        if (write_png(found.picture, folder + "/differences_" + std::to_string(frame.index) + ".png", why))
+          ++drawn;
+        else
+          std::fprintf(stderr, "replay_probe_frames: frame %lld: %s\n", (long long)frame.index, why.c_str());
+      }
       ++differing;
     }
     ++compared;
   }
   std::printf("%d kept frames compared at %d samples, %d differ\n", compared, samples, differing);
+  if (draw_differences) std::printf("%d pictures of differences written in %s\n", drawn, folder.c_str());
   // Exit 0 needs at least one compared frame, so a folder whose pictures all failed to read still
   // fails.
   return compared > 0 && differing == 0 ? 0 : 1;
